The blocking queue tests leave several promises of a shared queue unchecked. No test lets several consumers share a stream of items, so a duplicated or lost item on that side would go unnoticed. Nothing checks that taking a whole batch releases more than one blocked producer. The stop request test ends as soon as the stopped consumer returns, so it does not show that other consumers keep waiting, or that the queue still accepts and hands out items. Please cover these cases, keep the existing checks, and let the file's description match what it exercises.

The opening comment sets the scope of these tests: order under contention, blocking on a full queue, and the ways a wait can end. It says nothing about items being divided among consumers, or about waiting on an empty queue. BlockingQueue calls itself the one queue between threads, so both sides matter. The taking side is where an item could be handed out twice or lost, and I want the tests to look there as closely as they look at producers.

The first need is a case with several consumers. I start four of them on a queue with a capacity of 3, and each loops on pop until it gets an empty optional. The test thread pushes the values 0 to 3999 and then closes the queue. According to the queue's own contract, consumers get what is left after a close and then nothing, so closing is the natural way to end the loops without a sentinel value.

Each consumer returns the vector of items it took, and the test thread counts them in timesTaken, which has one counter per value. The expected result is 4000 counters that all equal 1. If the value 17 were handed to two consumers, its counter would be 2, and if it were lost, its counter would be 0. A plain total would be weaker, because one duplicate and one loss would cancel each other out.

Order can be checked here too, although not across consumers. The scheduler decides which consumer gets which item, so I cannot expect any particular share, and one consumer may even get nothing. There is only one producer, however, and it pushes rising values into a first-in, first-out queue. Every consumer's own vector must therefore rise strictly. Starting previous at -1 makes the comparison valid for the value 0 as well.

The pushes in that case use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test before close is called, and the futures from std::async would then wait in their destructors for consumers that never finish. A clear failure would turn into a hang. For the same reason, I use only non-fatal checks in the other cases once a thread is waiting.

The second need concerns popAll. The full queue test has one blocked producer, and a pop of a single item releases it. popAll is different because it frees all the slots at once. I fill a queue of capacity 2 with 0 and 1, and start two producers that push 2 and 3. The test then takes one batch, which must hold two items. Both pushes must return true without any further pop, and the next batch must hold two items again.

I check only the size of that second batch. The two producers race for the mutex, so both 2 then 3 and 3 then 2 are correct results, and expecting one of them would make the test flaky. This case pins down that popAll announces the room it makes. If it did not, both producers would stay asleep and the test would hang, which is also how a missed wake-up would show in the existing full queue test.

The third need is in AStopRequestEndsTheWait. Today one consumer waits with a token, the stop is requested, the consumer returns std::nullopt, and the test is over. A queue that reacted to a stop by closing itself would pass those lines. It would also be wrong, because a stop token belongs to one waiting call and the queue is shared with others that know nothing about it.

I therefore add a second consumer, bystander, which calls pop without a token on the same queue. After the stopped consumer has returned, bystander must still be waiting. Then the test pushes 7, and bystander must receive 7. Under the present lines, nothing is pushed after the stop, so neither fact is observed. The comment in this test says that nothing is pushed. That becomes true only until the first consumer is back, so I reword it.

One edge case follows naturally: what does pop return when its token is already stopped but an item is available? Both condition variable implementations evaluate the predicate in that situation and return its result, so pop takes the item. I push 8 and expect pop with the stopped token to return 8. This states the rule that a stop ends a wait but does not refuse an item that is already there, which matters to a worker that drains the queue on its way out.

Three tests now need to see that a call has not returned yet. The full queue test does this with a wait_for of 50ms that must end in a timeout. I move that check into a small template, stillWaiting, with the same 50ms and the explanation that goes with it. An alternative is to ask the queue how many threads wait, but that would need a new member in the class just for the tests. The limitation stays the same: a thread that has not been scheduled yet also counts as waiting, so a slow machine cannot cause a false failure here.

The cost is small. The new cases add three such 50ms waits, two for the blocked producers and one for bystander, and the run with 4000 items has no fixed delay. I also include optional directly, because the expected values are spelled as std::optional and should not depend on another header for it. Finally, the opening comment has to mention that each item goes to one consumer, that an empty queue blocks too, and that a push can be the releasing event.

@@ -1,8 +1,8 @@
 /*
- * Exercises a bounded queue shared between threads: order under contention, blocking on a full
- * queue, and the ways a wait can end. The blocking calls run on other threads while the test
- * thread supplies the event that should release them, such as a pop, a close or a stop request.
- * Their results are then collected through futures.
+ * Exercises a bounded queue shared between threads: order under contention, each item going to one
+ * consumer, blocking on a full or an empty queue, and the ways a wait can end. The blocking calls
+ * run on other threads while the test thread supplies the event that should release them, such as
+ * a push, a pop, a close or a stop request. Their results are then collected through futures.
  */
 #include "core/blocking_queue.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call can only be seen not to have returned after a while; nothing else tells that it waits.
+template <class T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(BlockingQueue, KeepsTheOrderOfEveryProducer) {
   BlockingQueue<int> queue(3);  // small, so that producers wait on each other
@@ -44,6 +51,32 @@
   EXPECT_EQ(queue.tryPop(), std::nullopt);
 }
 
+TEST(BlockingQueue, HandsEachItemToOneConsumer) {
+  BlockingQueue<int> queue(3);
+  constexpr int kItems = 4000;
+  std::vector<std::future<std::vector<int>>> consumers;
+  for (int c = 0; c < 4; ++c) {
+    consumers.push_back(std::async(std::launch::async, [&queue] {
+      std::vector<int> taken;
+      while (auto item = queue.pop()) taken.push_back(*item);
+      return taken;
+    }));
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_TRUE(queue.push(i));
+  queue.close();  // ends the consumers' loops once the rest is drained
+  std::vector<int> timesTaken(kItems, 0);
+  for (auto& consumer : consumers) {
+    // The values were pushed in rising order, so whatever share a consumer got must rise too.
+    int previous = -1;
+    for (int item : consumer.get()) {
+      EXPECT_LT(previous, item);
+      previous = item;
+      ++timesTaken[item];
+    }
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(kItems, 1));
+}
+
 TEST(BlockingQueue, AFullQueueHoldsItsProducerUntilThereIsRoom) {
   BlockingQueue<std::string> queue(1);
   ASSERT_TRUE(queue.push("first"));
@@ -53,13 +86,28 @@
     pushed = true;
     return ok;
   });
-  // The producer can only be seen not to have finished; nothing else tells that it waits.
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(second));
   EXPECT_FALSE(pushed.load());
   // Taking the first item frees the single slot, which lets the blocked push finish.
   EXPECT_EQ(queue.pop(), std::optional<std::string>("first"));
   EXPECT_TRUE(second.get());
   EXPECT_EQ(queue.pop(), std::optional<std::string>("second"));
+}
+
+TEST(BlockingQueue, TakingTheBatchLetsEveryWaitingProducerIn) {
+  BlockingQueue<int> queue(2);
+  ASSERT_TRUE(queue.push(0));
+  ASSERT_TRUE(queue.push(1));
+  auto third = std::async(std::launch::async, [&] { return queue.push(2); });
+  auto fourth = std::async(std::launch::async, [&] { return queue.push(3); });
+  EXPECT_TRUE(stillWaiting(third));
+  EXPECT_TRUE(stillWaiting(fourth));
+  // One batch frees both slots, so both producers must get in without another pop.
+  EXPECT_EQ(queue.popAll().size(), 2u);
+  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(fourth.get());
+  // The two raced each other, so only their number is certain, not their order.
+  EXPECT_EQ(queue.popAll().size(), 2u);
 }
 
 TEST(BlockingQueue, CloseWakesEveryoneAndLeavesWhatIsQueued) {
@@ -86,10 +134,18 @@
   BlockingQueue<int> queue;
   StopSource stop;
   auto consumer = std::async(std::launch::async, [&] { return queue.pop(stop.get_token()); });
-  // Nothing is pushed and the queue stays open, so the stop alone can end the pop, even if it is
-  // requested before the pop begins.
+  // Shares the queue but not the token, so the stop must not reach it.
+  auto bystander = std::async(std::launch::async, [&] { return queue.pop(); });
+  // Nothing is pushed until the consumer is back and the queue stays open, so the stop alone can
+  // end its pop, even if it is requested before the pop begins.
   stop.request_stop();
   EXPECT_EQ(consumer.get(), std::nullopt);
+  EXPECT_TRUE(stillWaiting(bystander));
+  EXPECT_TRUE(queue.push(7));
+  EXPECT_EQ(bystander.get(), std::optional<int>(7));
+  // A stopped token ends a wait, but an item that is already there is still handed out.
+  EXPECT_TRUE(queue.push(8));
+  EXPECT_EQ(queue.pop(stop.get_token()), std::optional<int>(8));
 }
 
 TEST(BlockingQueue, PopAllTakesTheBatchInOrder) {
